The lifecycle tests repeat scaffolding that hides what they check. Two tests each create and join their own threads, and only one of them holds its threads back until all exist. The other can have early threads well into their rounds before the last one starts. That test also mixes mutex and set handling into its rounds. The test of posted errors spells out the message fields twice, and the second time it leaves out wParam. Please have this scaffolding written once, with threads starting together in both tests and both messages checked in full. No existing check may be dropped or loosened.

The two threaded tests solve the same problem twice. `ThreadsCreateLookUpAndReleaseAtOnce` fills a vector of `std::thread` and joins it at the end. The test of concurrent releases does the same in every round, but adds an atomic `go`, a `waitForGo` lambda that yields until `go` is set, and a call to that lambda at the top of each thread body. The part that matters, which is two releases racing one reader, is a handful of lines inside about twenty lines of plumbing.

The difference between the two is also a small weakness. In `ThreadsCreateLookUpAndReleaseAtOnce` each thread starts its rounds as soon as it is constructed, so the first one may be far ahead before the last one exists. The name of the test promises work "at once", and a common start serves that better. The gate already exists in the other test, so I only need to put it where both can use it.

I add `RunTogether` to the anonymous namespace. It takes a vector of `std::function<void()>`, starts one thread per task, holds each at the gate, sets `go` once all threads are constructed, and joins them. A caller then says only what runs concurrently. The helper has no opinion on results: counters stay in the tests, and the assertions run after it returns, when every thread has been joined.

I considered a helper that takes a count and one callable receiving the thread index. That suits the test with equal threads, but the release test has two kinds of work, and it would have to branch on the index to tell a releaser from the reader. A list of tasks serves both: the first test fills the vector in its existing loop over `t`, and the second can pass `{release, release, readErrors}`, which reads like the comment about two releases and a call.

Lifetimes need a little care. Each thread captures its task by reference, and the tasks live in the vector passed by const reference, which is not resized while the helper runs. The `go` flag is local to the helper, and the helper does not return before the last join, so no thread can outlive the flag or its task. In the loop over `t` the lambda still captures `t` by value, because the loop variable is gone by the time the tasks run. Capturing it by reference would be a real bug now that the start is delayed.

The next piece of noise is the record of handles in use. The rounds open a scope, take `seenLock`, look up `a` and `b`, and insert both, then later open another scope to erase them. I move the mutex and the set into a small class, `LiveHandles`, with `Add` and `Drop`. `Add` returns whether the number was new, which is exactly what `std::set::insert` reports, so the separate `count` calls are no longer needed.

This changes the locking slightly: today both numbers are looked up and inserted under one lock, and with `LiveHandles` each number takes the lock on its own. That is sound here, because the property being checked concerns one number at a time, namely that no number is noted while another thread still has it noted. Nothing in the check depends on `a` and `b` appearing in the set as a pair.

The order around the release has to stay as it is. A number must leave the set before `Tavix_Release` is called on it, since a released number may be drawn again immediately by another thread. If `Drop` came after the release, that other thread could note the new handle while the old entry was still present, and the test would report a failure that is not one. So both `Drop` calls stand where the erase block stands, ahead of the releases.

As an example, suppose `a` is 500 while another thread still has 500 noted. Under the present lines `seen.count(500)` gives 1 and `failures` goes up by one. Under the new lines `live.Add(500)` returns false and `failures` also goes up by one. In that case the `||` skips noting `b`, whereas today `b` is inserted regardless. The later `Drop(b)` is then harmless, and the test has already failed. With two new numbers, both `Add` calls return true, both numbers are noted and nothing is counted, as today.

The third repetition is in the test of posted errors. It compares `messages[0]` field by field with the notification window, `TAVIX_WM_ERROR`, a zero wParam and 7, then compares `messages[1]` with a null window, the same message and 11, but says nothing about its wParam. The public header documents `TAVIX_WM_ERROR` as having wParam 0 and the code in lParam, with no exception for messages that go to the calling thread. The gap is most likely an oversight of copying the block by hand.

`ExpectErrorMessage` checks all four fields from the window and the code. Take a second message with a null window, lParam 11 and a stray wParam of 3: today's three comparisons all pass, while the helper fails on wParam. A correct message with wParam 0 passes both ways. The check of the message count stays an `ASSERT_EQ` in the test, ahead of the two calls, so neither index can run past the end of the vector.

A shared expectation function has one cost: a failure is reported at a line inside the helper, which does not tell which message was wrong. I therefore put a `SCOPED_TRACE` with the error code at its top. The two codes, 7 and 11, differ, so the trace identifies the message. The parameter for the code is an `intptr_t`, the same type as `lParam`, which avoids a comparison of signed with unsigned values.

In the release test the assertions after the threads stay as they are: exactly one successful release, no odd answers, and the handle gone from the registry, with the round number in the first two. The reader still asks twenty times and still accepts only 0 or 3. Only the thread handling around those operations moves out, so the race itself is the same one: three threads held until all exist, then let go.

What these tests have to pin down is unchanged apart from the extra wParam comparison, and they exercise the helpers themselves on every run. The one new include is `<functional>`, for the task type. I leave `InstanceOf` alone: its reference relies on the registry keeping the instance alive, and changing that would be a separate matter from the repeated scaffolding.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -22,6 +23,54 @@
     const std::shared_ptr<tavix::CTavix> instance = tavix::CSdkChain::Instance().Acquire(handle);
     EXPECT_NE(instance, nullptr);
     return *instance;
+}
+
+// Runs each task on a thread of its own, all let go together once every
+// thread exists, and returns when the last one has finished.
+void RunTogether(const std::vector<std::function<void()>>& tasks)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const auto& task : tasks) {
+        threads.emplace_back([&go, &task] {
+            while (!go)
+                std::this_thread::yield();
+            task();
+        });
+    }
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// The handles in use at one moment, noted by several threads.
+class LiveHandles {
+public:
+    // False when the handle is noted already.
+    bool Add(uint32_t handle)
+    {
+        std::lock_guard lock(lock_);
+        return handles_.insert(handle).second;
+    }
+    void Drop(uint32_t handle)
+    {
+        std::lock_guard lock(lock_);
+        handles_.erase(handle);
+    }
+
+private:
+    std::mutex lock_;
+    std::set<uint32_t> handles_;
+};
+
+// An announced error: wParam is 0 and lParam carries the code.
+void ExpectErrorMessage(const MessageTrap::Message& message, TavixWindow window, intptr_t code)
+{
+    SCOPED_TRACE(::testing::Message() << "error code " << code);
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.message, TAVIX_WM_ERROR);
+    EXPECT_EQ(message.wParam, 0u);
+    EXPECT_EQ(message.lParam, code);
 }
 
 } // namespace
@@ -93,13 +142,8 @@
     InstanceOf(silent).PostError(11);
     const auto messages = trap.Take();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].window, trap.Window());
-    EXPECT_EQ(messages[0].message, TAVIX_WM_ERROR);
-    EXPECT_EQ(messages[0].wParam, 0u);
-    EXPECT_EQ(messages[0].lParam, 7);
-    EXPECT_EQ(messages[1].window, nullptr);
-    EXPECT_EQ(messages[1].message, TAVIX_WM_ERROR);
-    EXPECT_EQ(messages[1].lParam, 11);
+    ExpectErrorMessage(messages[0], trap.Window(), 7);
+    ExpectErrorMessage(messages[1], nullptr, 11);
     EXPECT_EQ(Tavix_GetLastError(notifying), 7u);
     EXPECT_EQ(Tavix_GetLastError(silent), 5u);
     EXPECT_EQ(Tavix_GetLastError(silent), 0u);
@@ -112,11 +156,10 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 20;
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    std::mutex seenLock;
-    std::set<uint32_t> seen;
+    LiveHandles live;
+    std::vector<std::function<void()>> tasks;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        tasks.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 const uint32_t a = Tavix_Initialize(nullptr);
                 const uint32_t b = Tavix_Initialize(nullptr);
@@ -124,21 +167,13 @@
                     ++failures;
                     continue;
                 }
-                {
-                    std::lock_guard lock(seenLock);
-                    if (seen.count(a) != 0 || seen.count(b) != 0)
-                        ++failures; // equal to a handle registered elsewhere
-                    seen.insert(a);
-                    seen.insert(b);
-                }
+                if (!live.Add(a) || !live.Add(b))
+                    ++failures; // equal to a handle registered elsewhere
                 InstanceOf(a).PushError(static_cast<uint32_t>(t + 1));
                 if (Tavix_GetLastError(a) != static_cast<uint32_t>(t + 1) || Tavix_GetLastError(b) != 0)
                     ++failures;
-                {
-                    std::lock_guard lock(seenLock);
-                    seen.erase(a);
-                    seen.erase(b);
-                }
+                live.Drop(a);
+                live.Drop(b);
                 // A released number may be drawn again at once by another
                 // thread, so its release is not repeated here.
                 if (Tavix_Release(b) != 1 || Tavix_Release(a) != 1)
@@ -146,8 +181,7 @@
             }
         });
     }
-    for (auto& thread : threads)
-        thread.join();
+    RunTogether(tasks);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(tavix::CSdkChain::Instance().Count(), 0u);
 }
@@ -161,29 +195,16 @@
         const uint32_t handle = Tavix_Initialize(nullptr);
         ASSERT_NE(handle, 0u);
         InstanceOf(handle).PushError(3);
-        std::atomic<bool> go{false};
         std::atomic<int> released{0};
         std::atomic<int> oddAnswers{0};
-        const auto waitForGo = [&] {
-            while (!go)
-                std::this_thread::yield();
-        };
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 2; ++t)
-            threads.emplace_back([&] {
-                waitForGo();
-                released += Tavix_Release(handle);
-            });
-        threads.emplace_back([&] {
-            waitForGo();
+        const auto release = [&] { released += Tavix_Release(handle); };
+        const auto readErrors = [&] {
             for (int i = 0; i < 20; ++i) {
                 const uint32_t code = Tavix_GetLastError(handle);
                 oddAnswers += code != 0 && code != 3 ? 1 : 0;
             }
-        });
-        go = true;
-        for (auto& thread : threads)
-            thread.join();
+        };
+        RunTogether({release, release, readErrors});
         ASSERT_EQ(released, 1) << "round " << round;
         ASSERT_EQ(oddAnswers, 0) << "round " << round;
         ASSERT_FALSE(tavix::CSdkChain::Instance().Contains(handle));
